The split tests promise that a stream cut anywhere behaves like the stream in one go. They compare only the picture and three state variables, though, and make a single cut per run. A scrolling region, character set, saved cursor or half-read parameter that went wrong could pass unnoticed, and no sample stream stops in the middle of a sequence. Compare the emulations' remembered parser and music settings too, with a readable failure message. Add streams that end inside a music text, a CSI sequence and an AVATAR repeat, and also run each stream with an idle pass after every byte.

The split test feeds a stream whole, records the picture, and then feeds it again in two halves with an idle pass between them. After each cut it compares the picture, `emulationState`, `sequenceCollecting` and `wrapPending`. That covers what the screen shows and whether a sequence is open, but an emulation remembers much more between two bytes than those three variables.

The gap matters because remembered state only becomes visible when a later byte uses it. If a scrolling region were wrong after a cut, the page would differ only if the stream then scrolled or moved the cursor against the region's edge. If a G1 designation were lost, the page would differ only if a character followed under SO. When the stream stops before that point, the present checks pass and the fault goes unnoticed. The fields in question are plain globals declared in the emulation state header, so the test can read them without any new access.

The sample streams hide the same kind of fault. The AVATAR stream ends in a plain `q`, and the other streams probably end in ordinary text as well. An interrupted parser is most interesting when its last byte leaves something unfinished. I therefore want three more streams, appended at the end because the existing entries are picked by index: one that stops inside a music text, one inside a CSI sequence and one inside an AVATAR repeat.

For the comparison I considered a struct with a defaulted equality operator, like the picture type. It has two drawbacks. A mismatch would print as raw bytes or as a bare false, and `PString` defines equality only against `std::string_view`, so a defaulted comparison of two parameter texts is awkward. A function that writes the state as labelled text avoids both. `ASSERT_EQ` on two strings shows the two lines next to each other, and the label says which field differs. The three variables checked today become part of that text, so no check is lost.

What goes into the text needs some care. The parser fields, the saved cursor, the scrolling region, the character sets, the SGR flags, the AVATAR argument fields and the music settings depend only on the bytes received, so they must agree. The note queue and the speaker fields must stay out, because `musicTick` is allowed to take notes from the queue during an idle pass, and a correct run can therefore differ there. I list only the parameters that `seqParamCount` covers, and the music text only while `musicCollecting` is set, so leftovers from a finished sequence cannot cause a false mismatch.

The second weakness is the number of pauses. A single cut tests one idle pass at one position, while a slow line gives an idle pass after every byte. In that case the player can be sounding notes while the rest of the stream is still arriving. I add a run that feeds one byte at a time with the same idle pass after each one. It needs only one extra run per stream, whereas trying every pair of cuts would grow with the square of the length. Both runs should share one definition of the idle pass, so the two `musicTick` calls and the 50 ms clock step move into a helper of their own.

Take the bytes `\x1b[5;20r\x1b)0\x0e\x1b[4;7`, which are 16 bytes long. Under the present checks, `emulationState` would be 55, the code of the final `7`, with `sequenceCollecting` true and `wrapPending` false. Those values say nothing about rows 5 to 20, about line drawing in G1, or about the texts `4` and `7`. A lost first parameter would pass. Under the new comparison the text contains `region 5;20`, `sets 021` and, with both parameters counted, `params [4] [7]`, so any of these going missing fails with the byte position in the message. The cut loop tries 17 positions for this stream, and the bytewise run makes 16 idle passes, which add 800 ms of virtual time.

The AVATAR case is similar. The new stream clears the screen, sets an attribute, shows `x` and then sends `\x19*`, so the repeat has its character but not its count. The header describes `avatarArgsLeft` as 2 and then 1 for this command, so one argument must still be outstanding. No repeated character has been shown at that point, so the page alone cannot tell whether the pending argument survived the pause.

Comparing a stream with itself proves little if the stream never reaches the intended state. The test that checks what the streams exercise should therefore pin the new ones too. For the music stream it expects `musicCollecting`. For the VT100 stream it expects an open sequence with the texts `4` and `7`, the region rows, the G1 set and `shiftOut`. For the AVATAR stream it expects a pending argument with one left. These expectations follow from the descriptions of the fields in the header.

Two details remain. The expected state has to be copied before the next run, because every feeding helper starts with `resetTerminal`; today's comment about copying says the same and only needs to refer to the text. The comment at the top of the file should also mention the pause after every byte and the remembered state, since it describes what the tests promise. Text output through `std::ostringstream` needs `<sstream>`, and the narrow integer fields have to be widened to `int`, or they would print as characters.

@@ -1,8 +1,10 @@
 // Every emulation is a resumable byte parser: a stream cut anywhere, with an
-// idle main-loop pass (music step, time passing) between the two halves,
-// leaves the same page, cursor, colours and answers as the stream in one go.
+// idle main-loop pass (music step, time passing) between the two halves or
+// after every byte, leaves the same page, cursor, colours, answers and
+// remembered state as the stream in one go.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "emul/emulation.h"
@@ -36,10 +38,36 @@
     {"avatar", terminalAvatar,
      std::string("\x0c\x16\x01\x1f" "AV\x16\x02" "b\x19*\x05\x16\x08\x0a\x14" "g\x16\x04\x03\x16\x07") +
          "\x16\x01\x4e\x16\x05\x16\x06\x1b[1;31mz\x19\x0a\x02\x16" "A\x16\tq"},
+    // These three stop before their last sequence or command is complete.
+    {"ansi unfinished", terminalAnsi, "\x1b[1;35m\x1b[7;9H\x1b[s\x1b[MFT160L16CD"},
+    {"vt100 unfinished", terminalVt100, "\x1b[5;20r\x1b)0\x0e\x1b[4;7"},
+    {"avatar unfinished", terminalAvatar, "\x0c\x16\x01\x1fx\x19*"},
 };
+
+// What the emulations remember between two bytes, as text so that a mismatch names the field.
+// The note queue and the speaker are left out: an idle pass may rightly move them on.
+std::string parserState() {
+  std::ostringstream out;
+  out << "state " << int{emulationState} << ", collecting " << sequenceCollecting << ", wrap "
+      << wrapPending << "/" << savedWrapPending << ", saved " << int{savedCursorX} << ";"
+      << int{savedCursorY} << ", region " << int{scrollTop} << ";" << int{scrollBottom}
+      << ", sets " << int{g0Set} << int{g1Set} << shiftOut << ", sgr " << int{sgrForeground}
+      << sgrBold << sgrBlink << ", avatar " << avatarArgsPending << int{avatarArgsLeft}
+      << ", music " << musicOctave << " " << octaveShift << " " << defaultLength << " "
+      << musicTempo << " " << int{musicStyle} << ", params";
+  for (int i = 0; i < seqParamCount; ++i) out << " [" << seqParams[i].view() << "]";
+  if (musicCollecting) out << ", music text " << musicText.view();
+  return out.str();
+}
 
 class SplitTest : public EmulTest {
  protected:
+  void idlePass() {
+    // The first step can start a queued note; the second sees the clock 50 ms further on.
+    musicTick();
+    platform::advanceVirtualClock(50);
+    musicTick();
+  }
   TerminalPicture feedWhole(const Stream& s) {
     resetTerminal();
     feed(s.kind, s.bytes);
@@ -50,11 +78,17 @@
   TerminalPicture feedSplit(const Stream& s, std::size_t at) {
     resetTerminal();
     feed(s.kind, std::string_view(s.bytes).substr(0, at));
-    // The first pass can start a queued note; the second sees the clock 50 ms further on.
-    musicTick();
-    platform::advanceVirtualClock(50);
-    musicTick();
+    idlePass();
     feed(s.kind, std::string_view(s.bytes).substr(at));
+    return takePicture(answers);
+  }
+  // A slow line: the main loop goes idle after every byte.
+  TerminalPicture feedBytewise(const Stream& s) {
+    resetTerminal();
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      feed(s.kind, std::string_view(s.bytes).substr(i, 1));
+      idlePass();
+    }
     return takePicture(answers);
   }
 };
@@ -62,17 +96,23 @@
 TEST_F(SplitTest, EveryCutGivesTheSamePicture) {
   for (const Stream& s : kStreams) {
     const TerminalPicture whole = feedWhole(s);
-    // Copied now because feedSplit resets these globals, and the picture doesn't hold them.
-    const std::uint8_t state = emulationState;
-    const bool collecting = sequenceCollecting;
-    const bool pending = wrapPending;
+    // Taken now because feedSplit resets the globals it describes.
+    const std::string state = parserState();
     for (std::size_t at = 0; at <= s.bytes.size(); ++at) {
       const TerminalPicture split = feedSplit(s, at);
       ASSERT_TRUE(split == whole) << s.name << " cut at byte " << at;
-      ASSERT_EQ(emulationState, state) << s.name << " cut at byte " << at;
-      ASSERT_EQ(sequenceCollecting, collecting) << s.name << " cut at byte " << at;
-      ASSERT_EQ(wrapPending, pending) << s.name << " cut at byte " << at;
+      ASSERT_EQ(parserState(), state) << s.name << " cut at byte " << at;
     }
+  }
+}
+
+TEST_F(SplitTest, AnIdlePassAfterEveryByteGivesTheSamePicture) {
+  for (const Stream& s : kStreams) {
+    const TerminalPicture whole = feedWhole(s);
+    const std::string state = parserState();
+    const TerminalPicture bytewise = feedBytewise(s);
+    EXPECT_TRUE(bytewise == whole) << s.name;
+    EXPECT_EQ(parserState(), state) << s.name;
   }
 }
 
@@ -92,6 +132,20 @@
   EXPECT_EQ(wrap.y, 24);
   const TerminalPicture av = feedWhole(kStreams[3]);
   EXPECT_NE(av.page, ansi.page);
+  feedWhole(kStreams[4]);
+  EXPECT_TRUE(musicCollecting);
+  feedWhole(kStreams[5]);
+  EXPECT_TRUE(sequenceCollecting);
+  EXPECT_EQ(seqParams[0].view(), "4");
+  EXPECT_EQ(seqParams[1].view(), "7");
+  EXPECT_EQ(scrollTop, 5);
+  EXPECT_EQ(scrollBottom, 20);
+  EXPECT_EQ(g1Set, charsetLineDrawing);
+  EXPECT_TRUE(shiftOut);
+  feedWhole(kStreams[6]);
+  // The repeat has its character and still waits for the count.
+  EXPECT_TRUE(avatarArgsPending);
+  EXPECT_EQ(avatarArgsLeft, 1);
 }
 
 }  // namespace
